The Convolutive filter and the Convolutive vocoder both cut their windows off abruptly. A filter sound longer than 128 frames stops at its 128th tap at full strength, and the vocoder's average gives each frame in its window the same weight, so frames enter and leave it in one step. Both can make the result audibly rough.

With a module's SW1 switch on, the filter should fade out the end of a sound that is cut this way, and the vocoder should weight the middle of its window most while keeping a steady signal's level. With SW1 off, the output must stay exactly as it is.

Both kernels apply a finite window, and in both the window has hard edges. The filter takes `count` as the smaller of `SampleFrames` and `kConvRingFrames`, so a longer sound loses everything past tap 127, and the last tap kept still counts in full. The vocoder adds `window` products and multiplies the sum by `1 / window`, which is a rectangular average.

A rectangular edge is the roughest shape a window can have. In the vocoder, a loud product adds its whole share to the average on the first frame it is counted, and takes the whole share away on the frame it leaves. In the filter, truncation puts a step into the tap sequence that the attached sound does not contain, and such a step shows up as ripple in the frequency response.

The hard edges are also the sound that existing patches have, so I don't want to replace them. An option is the right form, and the module record already has a generic toggle for it: `kSwitch1`, the page's SW1, which `SwitchOn` reads. Neither the filter's set-up nor the vocoder's looks at it today. Using it needs no new parameter, no new port and no change to what a synth file stores.

This has one consequence to state openly. A stored module that already has SW1 on will sound different after this if its filter sound is cut or its vocoder window is longer than 2 frames, because the switch starts to mean something here. I expect the types' default to be off, but that is still to be checked in the catalog, along with whether the page offers SW1 for these two modules.

For the filter, only a sound that is really cut needs help. A sound of 128 frames or fewer ends where its author ended it, and fading it would alter a complete filter. The condition is therefore `SampleFrames > kConvRingFrames` together with the switch. A sound of exactly 128 frames is complete and keeps its taps unchanged even with SW1 on.

The fade covers the last 32 of the 128 taps and falls in a straight line. Tap 95 still has factor 1, tap 96 has 32/33 and tap 127 has 1/33, so the tap that would come next would have 0. A quarter of the ring is long enough to soften the cut and leaves 96 taps as they are. The fade follows the order of the taps in the sound, so tap 0, which the loop reads at ring frame `p`, keeps its full weight.

Suppose the sound has 200 frames, every tap is 0.005, the ring holds 1.0 everywhere and the attenuation is 0. The present sum is 128 × 0.005 = 0.64. With SW1 on, the 32 faded factors add up to 528/33 = 16, so the sum is (96 + 16) × 0.005 = 0.56. The level at zero frequency drops a little, as it must when taps are attenuated.

I considered scaling the faded taps back to the original sum and decided against it. A filter sound can be a high-pass whose taps add up to about zero, and dividing by such a sum would give a huge or undefined gain. The filter already has an attenuation setting per channel, so the level stays in the user's hands.

In the summing loop I don't want a test per tap when nothing fades. The kernel stores where the fade starts, in `plain`, which equals `count` when there is no fade. The loop counts down from `count - 1`, so the faded taps come first: one loop handles them and the existing loop goes on from there. With the switch off the first loop makes no pass, and the second does the same additions in the same order as today, so the result is the same.

For the vocoder I choose a triangle. Frame `n` of a window of `L` weighs the smaller of `n + 1` and `L - n`, which needs only integer arithmetic. A raised cosine would have smoother edges still, but it needs either a cosine per frame of the window or a table for every length up to 127. That is a lot of machinery for a kernel that is set up anew on each call. The triangle already removes the single-step entry and exit.

Here the level can be kept exactly, because the weights are known and positive. They add up to `half * (L + 1 - half)` with `half = (L + 1) / 2`: 6 for `L` = 4 and 9 for `L` = 5. Dividing by that sum instead of by `L` makes a constant product come out at its own level, apart from rounding. It also means the weighted average can't exceed the largest product in the window, so the option gives no new reason to clip.

Take `L` = 4 with a single product of 1.0 passing through an otherwise silent window. Today it adds 0.25 to the output on each of the four frames it is counted in, and then disappears. With SW1 on it adds 1/6, 2/6, 2/6 and 1/6. The total is 1 in both cases, but the entry and the exit are smaller and the middle is larger. For `L` = 1 and `L` = 2 every weight is 1 and the sum equals `L`, so the switch has no effect there, and it can't have any.

The switch is read once where each kernel is set up, not inside the sums, so everything one kernel computes uses the same shape even if the user clicks SW1 meanwhile. Ring positions, the frames already stored and the window length don't depend on the shape. Toggling during playback therefore keeps the stored history and only weighs it differently from the next call on. The vocoder's two sums become two small member functions, and the plain one keeps today's order of additions.

Tests should first pin down that the output with SW1 off is bit for bit what it is now, for a cut sound and for a vocoder window of several frames. With SW1 on, a 200-frame sound should show the fade at taps 96 and 127 and none at tap 95, while a 128-frame sound should match the switched-off output. For the vocoder, a single impulse at window 4 should give the 1/6, 2/6, 2/6, 1/6 sequence, a constant input should settle at its own level for an even and an odd window, and windows 1 and 2 should give the same output with the switch on and off.

@@ -41,11 +41,43 @@
 
 inline bool Sounding(int32_t stage) { return stage >= kTailFed && stage <= kTailDraining; }
 
+// SW1 softens the edges of both windows: the filter fades the end of a sound
+// that the ring's length cuts, the vocoder weighs its average by a triangle.
+// With the switch off both keep their hard edges.
+inline bool SoftEdges(const ModuleRecord& m) { return SwitchOn(m, kSwitch1); }
+
+// The taps over which a cut filter sound fades: the last ones of the ring.
+constexpr int32_t kFadeTaps = 32;
+static_assert(kFadeTaps < kConvRingFrames, "a faded filter keeps some taps whole");
+
+// The factor of tap t within the fade: a straight line that gives the last tap
+// kept 1 / (kFadeTaps + 1) and would reach 0 at the first tap cut.
+inline float FadeFactor(int32_t t) {
+  constexpr float kStep = 1.0f / static_cast<float>(kFadeTaps + 1);
+  return static_cast<float>(kConvRingFrames - t) * kStep;
+}
+
+// The triangle over a window of L frames: 1 at both ends, rising by 1 per
+// frame towards the middle (1 2 2 1 for four frames, 1 2 3 2 1 for five).
+inline int32_t TriangleWeight(int32_t n, int32_t window) {
+  const int32_t rising = n + 1;
+  const int32_t falling = window - n;
+  return rising < falling ? rising : falling;
+}
+
+// The sum of its weights, which the average divides by so that a steady
+// signal keeps its level. Windows of 1 and 2 frames weigh every frame 1.
+inline int32_t TriangleSum(int32_t window) {
+  const int32_t half = (window + 1) / 2;
+  return half * (window + 1 - half);
+}
+
 // The filter: per call, its taps and the attenuation of each channel.
 // one thread: value
 struct FilterKernel {
   const float* taps = nullptr;
   int32_t count = 0;   // N
+  int32_t plain = 0;   // taps before the fade: N when nothing fades
   int32_t stride = 1;  // channels of the attached sound: taps come from the first
   float gain[2] = {1.0f, 1.0f};  // 1 - attenuation
 
@@ -54,6 +86,9 @@
     taps = m.SampleData;
     // The ring holds 128 frames: a longer sound gives its first 128 taps.
     count = m.SampleFrames < kConvRingFrames ? m.SampleFrames : kConvRingFrames;
+    // Only a sound that is cut fades: one that fits ends as it was made.
+    const bool cut = m.SampleFrames > kConvRingFrames;
+    plain = cut && SoftEdges(m) ? count - kFadeTaps : count;
     stride = m.SampleChannels > 1 ? m.SampleChannels : 1;
     for (int32_t ch = 0; ch < 2; ++ch) gain[ch] = 1.0f - SettingRead(m, kConvAttenuation, ch);
   }
@@ -72,7 +107,14 @@
     int32_t i = p - count + 1;
     if (i < 0) i += kConvRingFrames;
     float acc = 0.0f;
-    for (int32_t t = count - 1; t >= 0; --t) {
+    int32_t t = count - 1;
+    // The fading taps are the highest, so they come first; none without a fade.
+    for (; t >= plain; --t) {
+      const float tap = taps[static_cast<int64_t>(t) * stride] * FadeFactor(t);
+      acc = acc + ring[2 * i + ch] * tap;
+      if (++i == kConvRingFrames) i = 0;
+    }
+    for (; t >= 0; --t) {
       acc = acc + ring[2 * i + ch] * taps[static_cast<int64_t>(t) * stride];
       if (++i == kConvRingFrames) i = 0;
     }
@@ -83,24 +125,54 @@
   }
 };
 
-// The vocoder: per call, its window and the Voice port's set value on each
-// channel.
+// The vocoder: per call, its window with the shape of its weights, and the
+// Voice port's set value on each channel.
 // one thread: value
 struct VocoderKernel {
   int32_t window;     // L
-  float inverse;      // 1 / L, rounded to single
+  bool soft;          // weighed by the triangle, else every frame the same
+  float inverse;      // 1 / the sum of the weights (L when all are 1), rounded to single
   float voiceGain[2];
   static constexpr int32_t kVoiceRing = 512;  // float index of the voice ring
   static constexpr int32_t kFloatsNeeded = kVoiceRing + 4 * 127;
 
   explicit VocoderKernel(const ModuleRecord& m) {
     window = VocoderWindow(m.Params[kConvWindow].Value.LoadSettled());
-    inverse = static_cast<float>(1.0 / static_cast<double>(window));
+    soft = SoftEdges(m);
+    const int32_t weights = soft ? TriangleSum(window) : window;
+    inverse = static_cast<float>(1.0 / static_cast<double>(weights));
     for (int32_t ch = 0; ch < 2; ++ch) voiceGain[ch] = SettingRead(m, kConvVoice, ch);
   }
   static bool Computes(const ModuleRecord& m) { return m.PortSources[kConvVoice].LoadSettled()->Role == kRoleLive; }
   float TailLength() const { return static_cast<float>(window); }
   static float Latch(const ModuleRecord& m, int32_t ch, int32_t v) { return PlainRead(m, kConvVoice, ch, v); }
+
+  // The sum of the window's L products from ring frame p on, every product
+  // weighing the same. in and voice point at the channel's first float.
+  float PlainSum(const float* in, const float* voice, int32_t p) const {
+    const int32_t span = 2 * window;
+    float acc = 0.0f;
+    int32_t j = p;
+    for (int32_t n = 0; n < window; ++n) {
+      acc = acc + in[2 * j] * voice[2 * j];
+      if (++j == span) j = 0;
+    }
+    return acc;
+  }
+
+  // The same products weighed by the triangle: a frame enters and leaves the
+  // average by small steps.
+  float TriangleWeighedSum(const float* in, const float* voice, int32_t p) const {
+    const int32_t span = 2 * window;
+    float acc = 0.0f;
+    int32_t j = p;
+    for (int32_t n = 0; n < window; ++n) {
+      const float weight = static_cast<float>(TriangleWeight(n, window));
+      acc = acc + in[2 * j] * voice[2 * j] * weight;
+      if (++j == span) j = 0;
+    }
+    return acc;
+  }
 
   void Step(ModuleRecord& m, int32_t ch, int32_t w, int32_t v, float x) const {
     float* in = m.WorkBuffers[w];
@@ -114,12 +186,7 @@
     if (q >= span) q -= span;
     in[2 * q + ch] = x;
     voice[2 * q + ch] = k;
-    float acc = 0.0f;
-    int32_t j = p;
-    for (int32_t n = 0; n < window; ++n) {
-      acc = acc + in[2 * j + ch] * voice[2 * j + ch];
-      if (++j == span) j = 0;
-    }
+    const float acc = soft ? TriangleWeighedSum(in + ch, voice + ch, p) : PlainSum(in + ch, voice + ch, p);
     const float y = ClipValue(acc * inverse, m.ClipFlag);
     m.Outputs[ch][v] = OutputElement{y, y};
     SetRingPosition(m, ch, w, p + 1 == span ? 0 : p + 1);
